The page run tests see the device log only as a whole, so they are written around a single run per window. What a second run in the same window sends to the tester goes unchecked. Tests should be able to look at the calls of one run alone. With that, please cover three cases: a second services run asks only for the rows ticked at that time, a ticked terminator counts in every position and stops counting once unticked, and a line run after an aborted one is complete again. A leftover from an earlier run would otherwise pass unnoticed.

The opening comment describes how these tests work: a run returns when it is over, and the test then compares the text log that `Calls()` returns. That log keeps the order and arguments of the device calls. It also keeps growing as long as the window is used, which is harmless for a test with one run. A test with two runs gets the calls of both runs in one string.

This matters most for checks of absence. Suppose bearer row 0 is ticked for the first services run, and only row 1 for the second. After the second run the whole log still contains `Service(0,` from the first, so a search for it cannot tell whether the second run wrongly asked for row 0 again. Checks of presence have a similar problem, because a match may come from the earlier run.

The line tests have the same gap. The terminator test sets `termination` to `{0, 1, 0}`, runs once and looks for a configuration with 0 as its second argument. Positions 0 and 2 are not tried, and neither is the way back to an unticked state. The end of the abort test checks that `StopTest` is false, and its comment gives the reason: the request must not carry over into the next run. No next run follows, so the consequence that the comment cares about is not tested.

I therefore want the fixture to hand out the log in portions. `NewCalls()` reads the full log through `Calls()`, returns what lies beyond the position reached last time, and moves that position to the end. The position is a plain `callsRead_` member that starts at 0. The first portion of a test therefore still begins with `TestThread;`, and later portions begin with the first call of the run in question.

The obvious alternative is to clear the log between runs with `reset_`. I decide against it because the queued answers have to come after the reset, so a reset in mid-test would oblige every test to queue them again. It may also disturb the link to the running window, which I would have to check in the fake first. Reading from a remembered position leaves the fake alone and needs nothing new from it.

`Calls()` itself stays as it is, so tests that compare the whole log keep their meaning. One trap remains with the new helper: if a test resets the fake between two uses, the log becomes shorter than the remembered position, and `substr` either throws or cuts at the wrong place. No test that I am adding does this. I state the restriction in the comment instead of clamping the position, since clamping would quietly return a wrong portion.

For the services page I use two bearer rows, because a bearer row needs only one service answer. The first portion must contain `Service(0,` and must not contain `Service(1,`. After the ticks are swapped, the second portion must start with the configuration for `"0123"`, `"0456"` and `"789"`, directly followed by `Service(1,`, and must be free of `Service(0,`. I match only the first argument of `Service`, which is the row's run index, and I do not compare the end of the portion, because whether a closing configuration follows is not the point of this test.

The terminator test becomes a loop over the positions of `termination`. Each pass clears the array, ticks one position and runs the line test, and the portion for that run must contain `SetConfiguration("S",0,"0123","0456","789");Layer1;`. With the single run of today, a program that ignored position 2 would still pass, whereas in the loop the third pass fails, and `SCOPED_TRACE` names the position. The search text stays the same as before, and position 1 is still among the cases, so nothing that is checked today is lost.

After the loop the test clears all positions and runs once more. That portion must equal the calls of a full run, which start with `SetConfiguration("S",1,` again. Searching the whole log would be enough to show that the argument went back to 1 in this last run, since the runs before it all send 0, but the portion contains this run and no other.

The abort test goes on after its present checks. It removes the `onRecord` hook that caused the abort, discards the aborted run's portion, and runs the line test a second time. The expected portion is the full sequence through `DataCall(0);DataCall(1);`. The second call's cell has to show a pass, the pass sound has to be counted once, and both the run flag and the passed flag have to be set. If the stop request did survive, the sequence would probably end early and several of these checks would fail together.

Two tests now expect the same full sequence, so I keep it once as `kFullRunCalls` in the line fixture, next to `passSounds_`. It leaves out `TestThread;` because it describes one run and not the start of the window. Since the standard version in use allows an initialised static constexpr member, no definition outside the class is needed.

All of this relies on one queued answer serving later runs as well. That is probably how the fake works, because a line run makes two data calls and `AnswerCalls` is the only source of their answer. The same rule should hold for the other jobs. I therefore queue each answer once, as the existing tests do, and do not queue it again between runs, since a second copy could deliver an additional record. The runs stay short because the fixture scales the waits, so a few more runs per test should cost little time.

@@ -5,7 +5,8 @@
  * the run state and the text log that `Calls()` returns. That log keeps the order and arguments of
  * the device calls, so one string comparison covers both. The runs return only when they are over,
  * which is why the checks follow directly. Answers have to be queued before a run starts and after
- * the reset in `SetUp`.
+ * the reset in `SetUp`. The log grows with every run, so a test with several runs takes the calls of
+ * each run alone from `NewCalls()`.
  */
 #include "lintor/main/page_runs.h"
 
@@ -110,7 +111,18 @@
         return buf;
     }
 
+    // The part of the log written since the last `NewCalls()`. The first one of a test starts with
+    // `TestThread;`, a later one with the first call of the run it follows. A test that resets the
+    // fake itself must not use this across the reset, because the log starts anew there.
+    std::string NewCalls() {
+        const std::string log = Calls();
+        const std::string fresh = log.substr(callsRead_);
+        callsRead_ = log.size();
+        return fresh;
+    }
+
     testing::ScopedConfigFolder settingsDir_;
+    std::size_t callsRead_ = 0;  // how much of the log `NewCalls` has handed out
     void* handle_ = nullptr;
     FakeDevlink_ResetFn reset_ = nullptr;
     FakeDevlink_AnswerFn answer_ = nullptr;
@@ -154,6 +166,27 @@
     EXPECT_TRUE(window_->Run().servicesInputsEnabled);
 }
 
+TEST_F(PageRunsThroughTheWindow, ASecondServicesRunAsksOnlyForTheRowsTickedThen) {
+    report::ServicesPage& page = window_->Pages().services;
+    ResultRecord service = Reply(PASS_OK);
+    answer_(DVLC_SERVICE, DVLC_SERVICE, 1, &service);
+    window_->Run().CurrentPage = kServicesPage;
+    page.bearer[0].checked = true;
+    window_->PageRunner().RunServicesTest();
+    const std::string first = NewCalls();
+    EXPECT_NE(first.find("Service(0,"), std::string::npos);
+    EXPECT_EQ(first.find("Service(1,"), std::string::npos);
+
+    page.bearer[0].checked = false;
+    page.bearer[1].checked = true;
+    window_->PageRunner().RunServicesTest();
+    // The second run configures the tester again and then goes straight to the row ticked now.
+    const std::string second = NewCalls();
+    EXPECT_EQ(second.find("SetConfiguration(\"S\",1,\"0123\",\"0456\",\"789\");Service(1,"), 0u);
+    EXPECT_EQ(second.find("Service(0,"), std::string::npos);
+    EXPECT_EQ(page.bearer[1].cell.state, report::CellState::Pass);
+}
+
 TEST_F(PageRunsThroughTheWindow, BitErrorRunEndsOnTheFinalReportNotTheInterimOne) {
     // An interim report at 0 s (remaining time = set time), then the final one.
     ResultRecord interim = BertReport(PASS_OK, RESULT_BERT_INTERIM_LOCATION, "4", "00:01:00");
@@ -358,6 +391,10 @@
         call.ErrorCodeA = 16;
         answer_(DVLC_DATA_CALL, DVLC_DATA_CALL, 1, &call);
     }
+    // What one complete run without a ticked terminator sends, as `NewCalls` gives it for a run
+    // that is not the first.
+    static constexpr const char* kFullRunCalls =
+        "SetConfiguration(\"S\",1,\"0123\",\"0456\",\"789\");Layer1;Layer2;DataCall(0);DataCall(1);";
     int passSounds_ = 0;
 };
 
@@ -384,11 +421,20 @@
 TEST_F(LineRunThroughTheWindow, ATickedTerminatorConfiguresWithZero) {
     AnswerLayer2(PASS_OK);
     AnswerCalls(PASS_OK);
+    report::LinePage& line = window_->Pages().line;
     // One ticked entry is enough to turn the second configuration argument from 1, as in the
-    // passed run, to 0.
-    window_->Pages().line.termination = {0, 1, 0};
+    // passed run, to 0, whichever of the entries it is.
+    for (std::size_t ticked = 0; ticked < line.termination.size(); ++ticked) {
+        SCOPED_TRACE("terminator " + std::to_string(ticked));
+        line.termination.fill(0);
+        line.termination[ticked] = 1;
+        window_->PageRunner().RunLineTest();
+        EXPECT_NE(NewCalls().find("SetConfiguration(\"S\",0,\"0123\",\"0456\",\"789\");Layer1;"), std::string::npos);
+    }
+    // With the last one unticked the argument is 1 again.
+    line.termination.fill(0);
     window_->PageRunner().RunLineTest();
-    EXPECT_NE(Calls().find("SetConfiguration(\"S\",0,\"0123\",\"0456\",\"789\");Layer1;"), std::string::npos);
+    EXPECT_EQ(NewCalls(), kFullRunCalls);
 }
 
 TEST_F(LineRunThroughTheWindow, AFailedCallShowsItsCauseAndTheSecondCallIsStillMade) {
@@ -438,6 +484,17 @@
     // well, so it cannot carry over into the next run.
     EXPECT_FALSE(window_->Pages().pageRunFlags[kLinePage]);
     EXPECT_FALSE(window_->State().StopTest);
+
+    // The next run, without an abort, is complete again. The first `NewCalls` only skips the calls
+    // of the aborted run.
+    window_->onRecord = nullptr;
+    NewCalls();
+    window_->PageRunner().RunLineTest();
+    EXPECT_EQ(NewCalls(), kFullRunCalls);
+    EXPECT_EQ(window_->Pages().line.b2b1.state, report::CellState::Pass);
+    EXPECT_EQ(passSounds_, 1);
+    EXPECT_TRUE(window_->Pages().pageRunFlags[kLinePage]);
+    EXPECT_TRUE(window_->Run().PagePassed[kLinePage]);
 }
 
 }  // namespace
